The read loop in ReadInto handles end of file, interrupted reads and read errors twice, once for a full buffer and once for a buffer with room. Both cases should share the same handling, so that they cannot drift apart. Behaviour must stay the same.

Each pass of the loop in ReadInto calls ::read in one of two ways. When buffer.size_ equals buffer.capacity_, it reads into the 4096-byte probe, otherwise into the free part of the storage. Each call is followed by its own copy of the same checks: return on 0, retry on EINTR, and for any other error save errno, clear the buffer and throw FileError. The header promises that the buffer is empty after a failed read, so a later correction made in only one copy would break that promise for just some failures.

The two cases really differ only in where the bytes land and in whether the storage has to grow afterwards. I therefore decide once per pass whether the buffer is full, pick the read accordingly, and let one set of checks follow. The growth and the copy out of probe then run only for a full buffer, before the size update that both cases need anyway. A helper that reads and throws would also remove the duplication, but it would need the buffer as well in order to clear it, and the loop would keep its two branches.

The value of full must be taken before the read and still hold after it. It does, because neither ::read nor the checks change size_ or capacity_ on the path that continues. After EINTR the next pass computes it again and gets the same answer. The growth must also stay behind the check for 0, so that a file which exactly fills the storage does not cause an allocation.

Take size_ and capacity_ both at 65536. If 100 more bytes follow, the present lines probe them, call Fit with 131072, copy them and end up with size_ 65636, and the new lines do the same. If the probe returns 0, both return with the capacity untouched. If it fails with errno 5, both clear the buffer and throw FileError with code 5. Tests should pin down a file that exactly fills the storage and a source that gives no size but delivers more than the first capacity.

@@ -100,26 +100,12 @@
         expected = static_cast<size_t>(st.st_size);
     buffer.Fit(expected, false);
     for (;;) {
-        if (buffer.size_ == buffer.capacity_) {
-            // Full: the file grew or gave no size. A small probe tells the end
-            // from more bytes without growing for nothing.
-            char probe[4096];
-            const ssize_t got = ::read(fd, probe, sizeof probe);
-            if (got == 0)
-                return;
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                const int code = errno;
-                buffer.Clear();
-                throw FileError::FromErrno(code);
-            }
-            buffer.Fit(buffer.capacity_ * 2, true);
-            std::memcpy(buffer.data_.get() + buffer.size_, probe, static_cast<size_t>(got));
-            buffer.size_ += static_cast<size_t>(got);
-            continue;
-        }
-        const ssize_t got = ::read(fd, buffer.data_.get() + buffer.size_, buffer.capacity_ - buffer.size_);
+        // Once the buffer is full, a small probe tells the end of the file
+        // from more bytes without growing for nothing.
+        char probe[4096];
+        const bool full = buffer.size_ == buffer.capacity_;
+        const ssize_t got = full ? ::read(fd, probe, sizeof probe)
+                                 : ::read(fd, buffer.data_.get() + buffer.size_, buffer.capacity_ - buffer.size_);
         if (got == 0)
             return;
         if (got < 0) {
@@ -129,6 +115,10 @@
             buffer.Clear();
             throw FileError::FromErrno(code);
         }
+        if (full) {
+            buffer.Fit(buffer.capacity_ * 2, true);
+            std::memcpy(buffer.data_.get() + buffer.size_, probe, static_cast<size_t>(got));
+        }
         buffer.size_ += static_cast<size_t>(got);
     }
 }
